When afx_font_compile rejects a glyph sheet or cannot read or write its files, its output says too little to fix the problem. A bad character is reported without naming it, a duplicate without its first definition, and absent glyphs one per run under a line 0 that does not exist. A file that cannot be opened or written produces no message. Each failure should say what was found and where, or which file is affected, and a failed final write must not exit with 0. Sheets accepted today must stay accepted, with the same generated table.

This program runs inside a build, so its stderr text and its exit status are all that a person gets when something goes wrong. At present it notices most failures but describes them thinly. The checks in read_sheet are mostly right, so what I want to improve is what the program says when a check fires, plus the few failures in main that say nothing.

The header check is the first example. A single condition covers a failed parse, a wrong keyword and a code outside 0 to 255, and all of them give "bad glyph header". For the header "glyph 300 advance 6 bearing 0 top 7" that is misleading, because the form is correct and only the code is wrong. I split the condition: a malformed header gets a message that shows the expected form, and a well-formed header with an impossible code gets "glyph code 300 is outside 0..255". The range check still comes before table[code] is read, which matters because the index would otherwise be out of bounds.

I considered reporting exactly which keyword or number of the header is wrong. That needs a small parser that reads one pair at a time, in place of the single chain of extractions into head. A header is one short line, and the message already carries its line number, so showing the expected form next to it is enough to spot the mistake. Keeping the extraction as it is also means that I cannot accidentally change which headers are accepted.

The duplicate check knows the code but does not print it, and it cannot say where the first definition is, because struct glyph does not store that. I add a line member, set together with seen when a header is accepted. If glyph 65 is defined on line 120 and again on line 480, the present message is "glyphs.txt:480: glyph defined twice". The new one is "glyphs.txt:480: glyph 65 defined twice, first on line 120". Either header may be the mistaken one, so the author needs both positions. The member is only used for this message.

For coverage rows the loop knows the offending character and discards it. Suppose line 40 is "..#x..". Today the result is "glyphs.txt:40: unknown coverage character", and the author has to search the row by eye. With an indexed loop the message becomes "glyphs.txt:40: unknown coverage character 'x' in column 4". Columns count from 1, like the line numbers do.

Some bad characters are hard to show in quotes. A tab would look like a gap, and a single byte of a UTF-8 sequence would print as garbage, because the check works byte by byte. A small helper, name_of, therefore quotes printable ASCII and writes any other byte in hex, so a tab appears as "byte 0x09". The conversion goes through unsigned char, because a plain char may be negative and would otherwise print as a much longer hex number. The column is a byte position too, so it may differ from what an editor shows after a non-ASCII character, but that character is itself the first error in the row.

The width check has both sizes at hand, so it can print them: the number of columns in this row and the number in the first row of the glyph. The first row remains the reference, since it fixes the width. If that first row is the wrong one, the two numbers let the author see it, whereas the present text only says that the rows differ.

The missing-glyph check returns at the first gap, so a sheet that lacks codes 3, 7, 8 and 9 needs four runs to complete. It also calls fail with line 0, which prints "glyphs.txt:0: glyph 3 is missing" and points at a line that no editor has. I collect the gaps first and join neighbouring codes into ranges, which gives "glyphs.txt: missing glyphs: 3, 7-9". Ranges matter for a nearly empty sheet, where a plain list would run to hundreds of numbers. The inner loop tests code < 255 before it looks at table[code + 1], so a gap that reaches 255 stays within the table. For line 0, fail now leaves the number out.

The same place needs one more check. std::getline ends the loop on a read error just as it does at the end of the file, so a sheet that breaks off halfway is currently reported as lacking glyphs, although the text may be fine. Testing in.bad() right after the loop separates the two cases. Ordinary end of input sets eofbit and failbit but not badbit, so a complete sheet is unaffected.

In main, an input that does not open returns 1 without a word, and so does an output that cannot be created. Both now name the path from argv. The last line has a subtler problem: it tests out while part of the text may still be in the stream's buffer. If the disk is full and only the final flush fails, the destructor hides that and the program exits with 0, leaving a truncated table. Calling out.close() before the test makes the flush happen while its result can still be checked.

I keep the exit statuses as they are: 2 for usage and 1 for everything else. The comment above the open check says that the output file is never opened in either case, which does not cover output failures that also return 1, so I reword it. The order stays the same too, and a malformed sheet still leaves an existing output file untouched. I do not collect several errors from the rows themselves, because after one bad header the rows that follow would only produce misleading messages.

A test should feed small sheets and compare stderr and the exit status: a code of 300, a repeated code, a bad letter, a tab, an uneven row, and gaps both in the middle and at the end up to 255. It should also pass an input path that does not exist and an output path in a missing directory. A complete, valid sheet should still give exit 0 and exactly the same output as before, since write_table is called with the same table. The failed flush is harder to provoke portably, but on Linux writing to /dev/full should exercise it.

@@ -15,6 +15,7 @@
     int advance = 0, bearing = 0, top = 0;
     std::vector<std::string> rows;
     bool seen = false;
+    int line = 0;  // where that header stands, for the message about a second one
 };
 
 // Maps a sheet character to an 8-bit coverage from 0 to 255; -1 marks any other character, which
@@ -30,9 +31,23 @@
     }
 }
 
+// Names a sheet character for a message: printable ASCII in quotes, any other byte in hex.
+std::string name_of(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02x", unsigned(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// Reports an error in the sheet; line 0 stands for the sheet as a whole and is not printed.
 bool fail(int line, const std::string& why)
 {
-    std::cerr << "glyphs.txt:" << line << ": " << why << "\n";
+    std::cerr << "glyphs.txt:";
+    if (line > 0)
+        std::cerr << line << ":";
+    std::cerr << " " << why << "\n";
     return false;
 }
 
@@ -61,29 +76,51 @@
             // An example header is "glyph 65 advance 6 bearing 0 top 7"; the three keywords must
             // match and code must lie in 0..255, checked before table is indexed.
             head >> w >> code >> a >> g.advance >> b >> g.bearing >> t >> g.top;
-            if (!head || a != "advance" || b != "bearing" || t != "top" || code < 0 || code > 255)
-                return fail(line, "bad glyph header");
+            if (!head || a != "advance" || b != "bearing" || t != "top")
+                return fail(line, "bad glyph header, expected "
+                                  "\"glyph <code> advance <n> bearing <n> top <n>\"");
+            if (code < 0 || code > 255)
+                return fail(line, "glyph code " + std::to_string(code) + " is outside 0..255");
             if (table[code].seen)
-                return fail(line, "glyph defined twice");
+                return fail(line, "glyph " + std::to_string(code) + " defined twice, first on line "
+                                      + std::to_string(table[code].line));
             g.seen = true;
+            g.line = line;
             table[code] = g;
             open = &table[code];
             continue;
         }
         if (!open)
             return fail(line, "coverage row outside a glyph block");
-        for (char c : text)
-            if (coverage_of(c) < 0)
-                return fail(line, "unknown coverage character");
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (coverage_of(text[i]) < 0)
+                return fail(line, "unknown coverage character " + name_of(text[i]) + " in column "
+                                      + std::to_string(i + 1));
         // The first row fixes the glyph's width; a glyph with no rows at all gets width 0.
         if (!open->rows.empty() && open->rows[0].size() != text.size())
-            return fail(line, "rows of one glyph differ in width");
+            return fail(line, "row has " + std::to_string(text.size())
+                                  + " columns, but the first row of this glyph has "
+                                  + std::to_string(open->rows[0].size()));
         open->rows.push_back(text);
     }
-    // Every code from 0 to 255 must have been defined.
-    for (int code = 0; code < 256; ++code)
-        if (!table[code].seen)
-            return fail(0, "glyph " + std::to_string(code) + " is missing");
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        return fail(0, "read error before the end of the sheet");
+    // Every code from 0 to 255 must have been defined. One message names all the missing codes,
+    // with neighbouring ones joined into a range.
+    std::string missing;
+    for (int code = 0; code < 256; ++code) {
+        if (table[code].seen)
+            continue;
+        const int first = code;
+        while (code < 255 && !table[code + 1].seen)
+            ++code;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(first);
+        if (code > first)
+            missing += "-" + std::to_string(code);
+    }
+    if (!missing.empty())
+        return fail(0, "missing glyphs: " + missing);
     return true;
 }
 
@@ -118,14 +155,27 @@
         std::cerr << "usage: afx_font_compile glyphs.txt out.cpp\n";
         return 2;
     }
+    // Exit 2 means a usage error. Exit 1 means that the sheet could not be read or is malformed, in
+    // which case the output file is never opened, or that the output file could not be written.
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "afx_font_compile: cannot open " << argv[1] << "\n";
+        return 1;
+    }
     std::vector<glyph> table(256);
-    // Exit 2 means a usage error, and 1 means the sheet could not be opened or is malformed; in
-    // either case the output file is never opened.
-    if (!in || !read_sheet(in, table))
+    if (!read_sheet(in, table))
         return 1;
     std::ofstream out(argv[2]);
+    if (!out) {
+        std::cerr << "afx_font_compile: cannot create " << argv[2] << "\n";
+        return 1;
+    }
     write_table(out, table);
-    // The stream's state after writing decides the exit status.
-    return out ? 0 : 1;
+    // close() flushes what is still buffered, so that a failure there is caught as well.
+    out.close();
+    if (!out) {
+        std::cerr << "afx_font_compile: cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
 }
